In the match setup window, a season or venue name that is still being typed in its list cell is ignored when the user confirms the match, starts an addition or goes back through the File menu or a button's Alt key. The match can then start with the old venue name, or the unfinished cell can collide with the new row. Typed text should be stored before any of these three actions goes ahead, just as when the user clicks elsewhere. If the store refuses the text, its message should appear and the window should stay as it was.

The three handlers concerned are Cmd_siaiOK_Click, Cmd_ADD_Click and Cmd_back_Click. Each checks the controller's state where it needs to and then acts at once: the first calls m_ctl.confirm(), the second calls m_ctl.startAdd(what), and the third calls closeScreen(). None of them considers that a list cell may still have an open editor with text that the model has not received.

Usually this does not matter, because clicking a button with the mouse moves the focus to it. The item delegate commits the text and closes the editor when the editor loses the focus, so the value is written before the click handler runs. The handlers depend on that order without saying so.

Two routes break the order. When a menu is opened with the mouse, Qt sends the focused widget a FocusOut with the popup reason, but QApplication::focusWidget() still returns the editor. The delegate treats this as no real change of focus and keeps the editor open. The other route is a button's mnemonic, such as Alt+G for Cmd_siaiOK: a plain push button animates a click on its shortcut without taking the focus. In both cases the handler starts while the typed text exists only in the editor.

Take a venue stored as "第一会場" that the user is changing to "第二会場" when Alt+G is pressed. At present confirm() runs with whatever the controller holds, and that is still "第一会場", because setData has not been called. The match is therefore confirmed under the old name, although the screen shows the new one. With the new lines the editor is finished first. The model writes "第二会場", the controller should take the name over when the model reports the changed data, and only then does confirm() run. That hand-over to the controller is outside these handlers and deserves a check in a test.

An addition is worse in a different way. startAdd begins a new row on the same recordset that the season or venue model writes through. If the editor is still open at that moment, its text is committed later, probably when the lists are disabled for the addition, and that write then meets a recordset that is already adding a row. Finishing the cell before startAdd keeps the two writes apart.

Going back has a less definite outcome today. The window starts to close with the editor open, so the text is at best written while the window is going away, and a refusal would arrive too late for the user to correct anything. Storing the text first gives the File menu entry the same result as a mouse click on the button.

I put the step into one local function, finishCellEdit, which takes a grid. It looks at the focus widget and does nothing unless that widget lies inside the grid's viewport, where item views place their editors. With no cell being edited it returns true straight away, so the handlers behave exactly as they do now in the ordinary case. Both grids are asked, because the user may be editing in either list.

To end the edit I clear the editor's focus instead of calling the model directly. The delegate then commits and closes by its normal route, so the value passes through the same setData call as any other cell edit. Reading the editor's text and writing it from here would duplicate the delegate's job and would tie the function to one editor type.

The obvious alternative is grid->setFocus(), which also takes the focus from the editor. The drawback is that leaving the season list has a side effect of its own: the match number is looked up again. If confirm() then refused the match and focusBox moved the focus to another box, that lookup could replace a number the user had chosen. With the focus cleared, the season list does not gain the keyboard only to lose it again. The list gets the focus only when the write is refused, because the user then needs to be there.

Another option would be to wrap only the File menu's connections. That would repair the menu and leave the mnemonics broken, since those reach the handlers through the clicked signal. The handlers are the point where both routes meet, so that is where the step belongs.

A refused write needs care, because the view does not report whether its commit succeeded. The model does report it through storeError, which the window already connects to a message box. The function adds a short-lived connection to the same signal and sets a local flag when it fires. The connection is removed before the function returns, so the reference to the local variable cannot outlive it. No second message is shown, because the existing connection already displays the store's text.

After a refusal the handler returns without confirming, adding or closing. The editor is closed by then, so repeating the action is not blocked by the same text: the second attempt finds no open cell and goes ahead with the stored name. I prefer this to reopening the cell automatically, because with the File menu that could hold the user on the screen until Escape is pressed. The cost is that the refused text has to be typed again.

The position of the step inside each handler matters too. In Cmd_siaiOK_Click and Cmd_ADD_Click it comes after the state checks, so a call that would be ignored anyway does not write anything. In Cmd_back_Click it comes before closeScreen(), while the window and its models are still fully usable. The comment on the File menu also needs a sentence, since it explains what the shared handlers check for themselves, and the summary at the top of the file should mention the same rule.

A test should open the venue cell's editor, type "第二会場" without pressing Enter, and call Cmd_siaiOK_Click directly with the editor focused. It should then expect the stored name and the controller's venueNameText() to be the new one. The same setup with Cmd_ADD_Click(1) should find the name stored and the addition open, and with Cmd_back_Click it should find the name stored after the window closes. One more case should make the store refuse the text and check that a single message appears and the window stays open. Calling the handlers with no cell open should give the results it gives today.

@@ -4,9 +4,10 @@
  * controller's texts back into the boxes, bars and list selections and sets what is enabled from
  * its state. The m_refreshing flag is set while refresh() and reloadList() move the grids' current
  * rows, so the selection handlers do not feed those moves back to the controller. The buttons and
- * the File menu share the same click handlers. Confirming a match or going back has the host close
- * the window, dropping any open addition, and then runs the participants callback or shows the
- * main menu.
+ * the File menu share the same click handlers. Confirming a match, starting an addition and going
+ * back first write a name still being typed in a list cell, and go no further when the store
+ * refuses it. Confirming a match or going back has the host close the window, dropping any open
+ * addition, and then runs the participants callback or shows the main menu.
  */
 #include "setup/form_siai.h"
 
@@ -21,6 +22,7 @@
 #include "store/recordset.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDate>
 #include <QEvent>
 #include <QHeaderView>
@@ -60,6 +62,36 @@
         const QSignalBlocker block(bar);
         bar->setValue(int(v));
     }
+}
+
+// Ends a cell edit still open in a list and writes its text, as clicking another widget does. A
+// menu opened with the mouse and a button's Alt key both run their handler while the cell editor
+// keeps the keyboard, so the text typed so far is known to the editor alone. Returns false when
+// the store refuses the text: its message has been shown by then, the cell is closed with its
+// stored value, and the list has the keyboard. Without an open cell nothing happens and the result
+// is true.
+bool finishCellEdit(QTableView *grid)
+{
+    // A cell editor is a child of the grid's viewport and has the keyboard while it is open.
+    QWidget *editor = QApplication::focusWidget();
+    if (!editor || !grid->viewport()->isAncestorOf(editor))
+        return true;
+
+    // The view does not tell whether its write succeeded; the model's signal does. The connection
+    // lasts only as long as the write, since it refers to a local variable.
+    bool stored = true;
+    auto *model = qobject_cast<models::RecordsetTableModel *>(grid->model());
+    const QMetaObject::Connection watch = QObject::connect(
+        model, &models::RecordsetTableModel::storeError, grid, [&stored] { stored = false; });
+    // Losing the focus makes the delegate commit the text and close the editor. The focus is
+    // cleared and not given to the grid, because leaving the season list afterwards would look up
+    // the match number again.
+    editor->clearFocus();
+    QObject::disconnect(watch);
+
+    if (!stored)
+        grid->setFocus();
+    return stored;
 }
 
 // Writing only when the text differs keeps the cursor of a box being typed in when refresh() puts
@@ -319,7 +351,9 @@
 }
 
 // Each File entry calls the same handler as its button, so the handlers check the state
-// themselves. Help is a top-level action with no submenu.
+// themselves. Opening the menu with the mouse does not end a cell edit as clicking a button does,
+// so the handlers that confirm, add or go back also finish an open cell themselves. Help is a
+// top-level action with no submenu.
 void Form_Siai::buildMenu(QMenuBar *bar)
 {
     QMenu *file = bar->addMenu(u"ファイル(&F)"_s);
@@ -490,6 +524,11 @@
 {
     if (m_ctl.state() != SiaiController::State::NewMatch || m_ctl.isAddingAny())
         return;
+    // A venue name still being typed must reach the controller before the match is confirmed with
+    // it. After a refused name nothing is confirmed; the cell is closed, so the next OK goes on
+    // with the stored name.
+    if (!finishCellEdit(m_grid1) || !finishCellEdit(m_grid2))
+        return;
     // A refused confirmation leaves the screen open, showing the controller's state and focusing
     // the box it names.
     if (!m_ctl.confirm()) {
@@ -516,6 +555,10 @@
     // A second click on an open addition is ignored, keeping what was typed.
     if (m_ctl.isAdding(what))
         return;
+    // The new row begins in the recordset the list writes through, so an open cell is written
+    // before it and not into the middle of the addition. A refused name starts no addition.
+    if (!finishCellEdit(m_grid1) || !finishCellEdit(m_grid2))
+        return;
     m_ctl.startAdd(what);
     // Cleared so the text of an earlier addition does not show.
     m_txtAdd[index]->clear();
@@ -541,7 +584,11 @@
 
 void Form_Siai::Cmd_back_Click()
 {
-    // The context is saved first for the same reason as in Cmd_siaiOK_Click.
+    // An open cell is written while the window is still there to show a refusal. The screen then
+    // stays open once; the cell is closed, so going back again succeeds.
+    if (!finishCellEdit(m_grid1) || !finishCellEdit(m_grid2))
+        return;
+    // The context is saved before closing for the same reason as in Cmd_siaiOK_Click.
     shell::AppContext &ctx = m_ctx;
     closeScreen();
     showMainMenu(ctx);
